On a large DXF drawing, vorla-cli prints nothing until the import is over. The default import may even read the file a second time to count what the full import would make, so a long silence looks like a hang. When stderr is a terminal and the input is a large file of known size, show how far the reading has got as a percentage, for the default import, its counting pass and the full import. The progress text must be gone before the summary or an error line appears. Output redirected to a file or a pipe must stay as it is today.

Both DXF readers in this file make one long call and only then say anything. ReadDxfInput calls ImportDxf with empty braces as its third argument, and ReadDxfFullInput calls ImportDxfFull with options in which only sizeHint is set. Until those calls return, this file writes nothing to stderr. The default path can take longer still: when DxfFullImportMayAddFaces says yes and lseek can rewind the descriptor, CountDxfFullFaces goes through the whole file again, also with empty braces. The user cannot tell either wait from a stuck program.

The import functions already offer what is needed. The third parameter of ImportDxf is a progress callback that gets the bytes read so far, once for every block read. CountDxfFullFaces takes the same kind of callback as its second parameter, and CDxfFullOptions has a progress member. The comment above the ImportDxf call says the braces pass default import options, which is wrong: they pass an empty progress callback. That argument is about to get a real value, so the sentence has to go, while the part about read errors and imports without faces remains true and stays.

I put the display in a small class local to this file, CReadProgress, because three calls need the same behaviour. Its Show turns a byte count into a whole percentage and rewrites one stderr line with a carriage return. It prints only when the percentage differs from the last one shown, since a block-by-block callback on a huge file would otherwise flood the terminal with identical text. Bytes are clamped to the size first, so a file that grows while it is read does not go past 100%.

The display is enabled only when isatty says that stderr is a terminal and the size is at least 16 MiB. The terminal test matters most: scripts that capture stderr expect whole lines such as the summary, and carriage returns in a log would be a regression. The size limit keeps ordinary drawings from flashing a line that disappears at once. It is my judgement of what counts as large, not a measured value. It also settles pipes, because CInputFile reports size 0 for them: they fall below the limit, and the division by the size is never reached.

Take a regular file of 20,000,000 bytes read on a terminal. Today the ImportDxf call prints no progress at any point. With the callback, a report of 9,000,000 bytes shows "vorla-cli: reading: 45%", a report of 9,100,000 still computes to 45 and prints nothing, and 9,200,000 rewrites the line with 46%. A drawing of 300,000 bytes shows no progress either way, and neither does the 20,000,000-byte file when stderr goes to a log.

The line has to be cleared before anything else reaches stderr. I could do that in a destructor, but the read-error check calls ReportError inside its return statement, while a local progress object is still alive, so the error would land on top of the percentage. An explicit Wipe directly after each import call is simpler and covers both the failure return and the normal path. It overwrites the line with spaces, using the width that fprintf returned, so it needs no terminal escape sequences. I leave the path out of the progress text, because a long path could wrap onto a second row, and a carriage return cannot go back up to the first.

The counting pass gets its own object with its own label. It starts again from zero bytes, and a percentage that falls from 100 back to 0 under the same word would be confusing. "counting the faces of the full import" tells the user why the file is being read twice. The comparison of full with stats.facesImported and the hint text are not touched.

A test should pin down that stderr captured through a pipe holds no carriage return and no percentage, even for an input above 16 MiB, in both import modes. With a pseudo-terminal, it can check that the percentages never fall within one pass and that the line is blanked before the summary or the error text. The import results should not depend on the callback, since it only receives a byte count, so comparing the face counts with and without a terminal is a cheap extra check.

@@ -8,9 +8,49 @@
 #include "model/FileAccess.h"
 #include "model/LayerTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace {
+
+// Smaller files are read too soon for their progress to be worth showing.
+constexpr std::uint64_t kProgressMinSize = 16 << 20;
+
+// One line on stderr, rewritten in place, that says how much of a large file has been read.
+// It is shown on a terminal only, and never for a pipe, whose size is given as 0.
+class CReadProgress {
+public:
+    CReadProgress(const char* what, std::uint64_t size)
+        : m_what(what), m_size(size), m_enabled(size >= kProgressMinSize && ::isatty(STDERR_FILENO) != 0) {}
+
+    void Show(std::uint64_t bytesRead)
+    {
+        if (!m_enabled) return;
+        const int percent = int(std::min(bytesRead, m_size) * 100 / m_size);
+        if (percent == m_percent) return;
+        m_percent = percent;
+        m_width = std::fprintf(stderr, "\rvorla-cli: %s: %d%%", m_what, percent);
+    }
+
+    // Blanks the line; to be called before anything else is printed.
+    void Wipe()
+    {
+        if (m_width > 0) std::fprintf(stderr, "\r%*s\r", m_width, "");
+        m_width = 0;
+    }
+
+private:
+    const char* m_what;
+    std::uint64_t m_size;
+    bool m_enabled;
+    int m_percent = -1;  // the last one shown
+    int m_width = 0;
+};
+
+}  // namespace
 
 bool ReadDxfInput(const std::string& path, CMyvorla_ltDoc& doc)
 {
@@ -18,16 +58,21 @@
     std::string error;
     if (!file.Open(path, error)) return ReportError(path, error), false;
     CFdSource source(file.Fd());
-    // The empty braces pass default import options. Only a read error fails; an import that makes
-    // no face still returns true below.
-    const CDxfImportStats stats = ImportDxf(source, doc, {}, file.Size());
+    CReadProgress progress("reading", file.Size());
+    // Only a read error fails; an import that makes no face still returns true below.
+    const CDxfImportStats stats = ImportDxf(
+        source, doc, [&](std::uint64_t bytesRead) { progress.Show(bytesRead); }, file.Size());
+    progress.Wipe();
     if (!stats.readError.empty()) return ReportError(path, "cannot read: " + stats.readError), false;
     std::string summary = DxfImportSummary(stats, g_layerCount);
     // What the full import would make is counted in one more pass, only when the default
     // import left out something that can hold faces, and only of a file that can be read again.
     if (DxfFullImportMayAddFaces(stats) && ::lseek(file.Fd(), 0, SEEK_SET) == 0) {
         CFdSource again(file.Fd());
-        const std::uint64_t full = CountDxfFullFaces(again, {}, file.Size());
+        CReadProgress counting("counting the faces of the full import", file.Size());
+        const std::uint64_t full = CountDxfFullFaces(
+            again, [&](std::uint64_t bytesRead) { counting.Show(bytesRead); }, file.Size());
+        counting.Wipe();
         // The hint is added only when the full import would make strictly more faces. For example,
         // 0 faces by default and 12 by the full import adds "makes 12 faces of this file".
         if (full > stats.facesImported)
@@ -52,7 +97,10 @@
     CFdSource source(file.Fd());
     CDxfFullOptions options;
     options.sizeHint = file.Size();
+    CReadProgress progress("reading", file.Size());
+    options.progress = [&](std::uint64_t bytesRead) { progress.Show(bytesRead); };
     const CDxfFullStats stats = ImportDxfFull(source, doc, options);
+    progress.Wipe();
     if (!stats.readError.empty()) return ReportError(path, "cannot read: " + stats.readError), false;
     // The fields of info are filled only after a clean read, so a failed read leaves info as it
     // was.
